The `deltas` dict of `certify_action` can only say where each dimension ends up. The starting value is always recorded as 1.0, so a caller whose state starts elsewhere has to build a full `SimpleAction` just to state it.

Let a dict value also be a two-element `(from_value, to_value)` tuple, freely mixed with plain numbers in the same dict. A plain number must keep its present meaning of a change from 1.0, and other tuples should stay rejected. When two keys have the same text, the later entry should win with both of its values. Document the new form in the docstring.

`to_sorted_deltas` turns the `deltas` dict into `StateDelta` records, which have a `dimension`, a `from_value` and a `to_value`. The dict only supplies the first and the last. Once sorting and merging are done, a loop over `deltas.in_use()` writes 1.0 into every `from_value`. So the record can hold a starting value, but this form of the call gives the user no way to state one.

The most natural spelling is a pair as the dict value, `(from_value, to_value)`, in the order in which `StateDelta` declares the fields. A separate argument holding a second dict of starting values would need rules for dimensions that occur in only one of the two dicts. The binding layer also caps a signature at nine parameters, and `certify_action` probably takes that many already. A pair keeps both numbers beside their dimension and leaves the signature alone.

I want to accept only what is refused today, so that a working call cannot change its meaning. An exact tuple has no `__float__`, so `to_real` presumably rejects it with a `TypeError`. A tuple subclass is different, because it may define `__float__` and then probably converts to a number today. I therefore test with `PyTuple_CheckExact` and a size of 2, and treat anything else as a plain `to_value`. The cost is that a namedtuple does not count as a pair, which I accept as the price of compatibility.

A tuple of another length, such as `(0.1, 0.2, 0.3)`, still goes whole to `to_real` and fails as it does now. Lists are not pairs either. They are mutable, so converting their first element could run code that changes the second, and I would rather not add that concern to a walk that already guards against a changing dict.

The existing code has two ways through the dict, and both must understand pairs. The plain walk handles exact floats, which convert without running Python code. Any other value resets `deltas.used` to 0 and hands over to `walk_deltas`, which holds each value while it converts. If pairs were known only to `walk_deltas`, the results would be right, but a dict of float pairs would always pay for the guarded walk. Two exact floats inside an exact tuple run no Python code either, so the argument for the plain walk covers them too.

That gives two small readers. `read_plain_delta` accepts an exact float or a pair of exact floats, and returns false without setting an exception for anything else. `to_delta_values` accepts whatever `to_real` accepts, either alone or as the two elements of a pair. `is_delta_pair` is shared, so the two paths cannot disagree about what a pair is. Lifetime is covered in the guarded path: `held_value` owns the tuple for the whole conversion, and the tuple owns its elements, so a `__float__` that removes the entry from the dict cannot free the second number while the first is being converted.

The closing loop that writes 1.0 has to go, since it would overwrite each starting value just read. This makes it essential that both readers set `from_value` on every success. `deltas.next()` can hand out a slot that has been used before: after the plain walk gives up, `walk_deltas` starts again at slot 0, which may hold numbers from the abandoned attempt. For that reason a plain number writes `kDefaultFrom` explicitly and does not rely on the field's initial value.

In the plain walk I now take the slot before looking at the value. If the value turns out not to be plain, that slot is already counted, but the reset of `deltas.used` to 0 discards it along with the others. The local `delta` reference is not touched after `walk_deltas` runs, so it does not matter if the storage grows there.

The merge of equal dimension names also needs attention. It currently copies only `to_value` from the later item into the kept one, which is enough while all starting values are the same. With pairs it would mix two entries. Suppose two keys with the text "scope" carry `(0.2, 0.9)` and then `0.5`. Copying only `to_value` would give a change from 0.2 to 0.5, which neither entry describes. Copying both fields gives 1.0 to 0.5, which is exactly the later entry.

Take `{"scope": (0.4, 0.7)}` as an example. Today the value is not an exact float, so `walk_deltas` passes the tuple to `to_real` and the call fails. With the change, `read_plain_delta` stores 0.4 and 0.7, and nothing later overwrites them. For `{"scope": 0.7}` the result is 1.0 and 0.7 both before and after. For `{"a": 0.7, "b": (0, 2)}` the integers send the dict to the guarded walk, which produces 1.0 to 0.7 for `a` and 0.0 to 2.0 for `b`.

One visible difference in errors follows. A two-element tuple with a bad member, such as `("x", 0.5)`, still fails, but the error now probably concerns the string and not the tuple. How far a starting value affects the outcome depends on the adapter. A custom adapter that reads `from_value` should see it, while whether `AgenticAdapter` weighs it still has to be checked. The docstring therefore describes only the input form and makes no promise about the decision.

Tests should use an adapter that records the deltas it receives. They should pin a float pair, an integer pair, a dict mixing pairs with plain numbers, and a plain number passed right after a call with pairs, which must again start at 1.0. Two `str` subclass keys with one text but different hashes should show that the later entry wins with both values. Tuples of one and three elements should still raise `TypeError`, and a tuple subclass with `__float__` should still be read as a single number.

@@ -64,6 +64,43 @@
   std::size_t capacity() const { return items.capacity(); }
   std::span<StateDelta> in_use() { return {items.data(), used}; }
 };
+
+// Where a delta starts when the dict gives its to_value alone.
+constexpr double kDefaultFrom = 1.0;
+
+// Whether a dict value is a (from_value, to_value) pair. Only an exact tuple counts: a
+// subclass may define __float__, and is then a to_value like any other number.
+bool is_delta_pair(PyObject* value) {
+  return PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 2;
+}
+
+// Reads a dict value that converts without running Python code: an exact float, or a pair
+// of them. Returns false for any other value, with no exception set and `delta` untouched.
+bool read_plain_delta(PyObject* value, StateDelta& delta) {
+  if (PyFloat_CheckExact(value)) {
+    delta.from_value = kDefaultFrom;
+    delta.to_value = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  if (!is_delta_pair(value)) return false;
+  PyObject* from = PyTuple_GET_ITEM(value, 0);
+  PyObject* to = PyTuple_GET_ITEM(value, 1);
+  if (!PyFloat_CheckExact(from) || !PyFloat_CheckExact(to)) return false;
+  delta.from_value = PyFloat_AS_DOUBLE(from);
+  delta.to_value = PyFloat_AS_DOUBLE(to);
+  return true;
+}
+
+// Converts any dict value, which may run Python code: the caller holds `value`, and a pair
+// holds its two numbers.
+bool to_delta_values(PyObject* value, StateDelta& delta) {
+  if (!is_delta_pair(value)) {
+    delta.from_value = kDefaultFrom;
+    return to_real(value, delta.to_value);
+  }
+  return to_real(PyTuple_GET_ITEM(value, 0), delta.from_value) &&
+         to_real(PyTuple_GET_ITEM(value, 1), delta.to_value);
+}
 
 // Walks the dict once in its own order, reading each value when the walk reaches its key,
 // as the dict's own iterator does. A value's conversion may be Python code that changes
@@ -86,7 +123,7 @@
     }
     Ref held_value = Ref::borrow(value);
     StateDelta& delta = deltas.next();
-    if (!to_text(key, delta.dimension) || !to_real(held_value.get(), delta.to_value)) {
+    if (!to_text(key, delta.dimension) || !to_delta_values(held_value.get(), delta)) {
       return false;
     }
     if (PyDict_GET_SIZE(obj) != size) {
@@ -99,8 +136,9 @@
   return true;
 }
 
-// The deltas of a dict of dimension -> to_value, from 1.0, sorted by dimension; of two
-// keys with one text (str subclasses may hash apart) the later in the dict wins.
+// The deltas of a dict of dimension -> to_value (from kDefaultFrom) or (from_value,
+// to_value), sorted by dimension; of two keys with one text (str subclasses may hash
+// apart) the later in the dict wins, with both its values.
 bool to_sorted_deltas(PyObject* obj, DeltaScratch& deltas) {
   if (!PyDict_Check(obj)) {
     set_conversion_error(obj, "PyDict");
@@ -109,17 +147,17 @@
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
-  // Exact floats convert without running Python code, so nothing can change the dict while
-  // it is walked and a single plain walk is enough; the first other value starts over with
-  // the guarded walk. Keys convert without running Python code either way.
+  // Exact floats and pairs of them convert without running Python code, so nothing can
+  // change the dict while it is walked and a single plain walk is enough; the first other
+  // value starts over with the guarded walk. Keys convert without running Python code
+  // either way.
   while (PyDict_Next(obj, &pos, &key, &value)) {
-    if (!PyFloat_CheckExact(value)) {
+    StateDelta& delta = deltas.next();
+    if (!read_plain_delta(value, delta)) {
       deltas.used = 0;
       if (!walk_deltas(obj, deltas)) return false;
       break;
     }
-    StateDelta& delta = deltas.next();
-    delta.to_value = PyFloat_AS_DOUBLE(value);
     if (!to_text(key, delta.dimension)) return false;
   }
   std::span<StateDelta> items = deltas.in_use();
@@ -127,6 +165,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (kept > 0 && items[kept - 1].dimension == items[i].dimension) {
+      items[kept - 1].from_value = items[i].from_value;
       items[kept - 1].to_value = items[i].to_value;
     } else {
       if (kept != i) std::swap(items[kept], items[i]);
@@ -134,7 +173,6 @@
     }
   }
   deltas.used = kept;
-  for (StateDelta& delta : deltas.in_use()) delta.from_value = 1.0;
   return true;
 }
 
@@ -195,6 +233,8 @@
     "- A custom DomainAdapter subclass\n"
     "\n"
     "When using AgenticAdapter, pass deltas as a dict of dimension_name -> to_value.\n"
+    "A to_value alone is a change from 1.0; to give the starting value as well, pass a\n"
+    "(from_value, to_value) tuple in its place.\n"
     "When using a custom DomainAdapter, pass a SimpleAction directly via the `action`\n"
     "parameter.\n"
     "\n"
@@ -202,7 +242,8 @@
     "    adapter: AgenticAdapter or DomainAdapter subclass instance\n"
     "    action_id: Unique action identifier (used with AgenticAdapter)\n"
     "    agent_id: Agent identifier (used with AgenticAdapter)\n"
-    "    deltas: Dict of dimension_name -> to_value (used with AgenticAdapter)\n"
+    "    deltas: Dict of dimension_name -> to_value or (from_value, to_value) (used with\n"
+    "        AgenticAdapter)\n"
     "    action: SimpleAction instance (used with custom DomainAdapter)\n"
     "    config: CertifierConfig instance (optional, uses defaults if not provided)\n"
     "    safe_threshold: Margin threshold for Safe zone (default 0.6, ignored if config set)\n"
